The root benchmarks measure each case at one record size: 2,000 learned terms for a finished dictation and 2,000 dictionary words for an action that changes no record. A single figure cannot show whether a cost grows with the records, which is what these cases are for. The dictation figure also mixes the root's own step with the saves, so a slowdown cannot be placed in either. Please measure both cases with empty, present-sized and much larger records, and report the dictation's step separately from the run that includes its saves. Result names may carry the size.

The two benchmarks in this file ask how the root behaves against large records, yet each answers at one size. `fullState()` takes no argument and always fills `learnedTerms.counts` with 2,000 entries, and `BM_ActionLeavingTheRecordsAlone` always adds 2,000 words to `customDictionary`. A result at one size gives a time but no trend. If the step for `FirstUseConsumed` copied or compared the whole dictionary, the figure would contain that work without revealing it, because there is nothing smaller to hold it against.

The second weakness is in `BM_DictatedIntoRecords`. It sends the dictation through a store and, as the file's opening comment says, has every save run. That is a useful end-to-end number, but it adds together the reducer's work on the records and the work of the effects that save them. When the number rises, nothing in the file says which of the two rose.

For the sizes I use the benchmark library's own arguments. Each registration gets `Arg(0)`, `Arg(2000)` and `Arg(8000)`, and the function reads its size from `bench.range(0)`. Keeping 2,000 preserves the present workload, so that row still measures what it measures today. Zero gives the cost that does not depend on the varied record, and 8,000 is four times the present size, which is enough for linear growth to stand out from the fixed part. An alternative is to write one function per size, but that would repeat the same body three times for each case.

`fullState` takes the number of learned terms as an `int`, and the callers cast the 64-bit value that `bench.range(0)` returns. Keeping `int` leaves the loop and the expression `1 + i % 9` with the types they have now, so no new narrowing appears where the count is assigned. The history stays at 50 entries at every size. It is a bounded list, and varying it would change what "full" means for a benchmark that records into a full history.

Two inputs show the difference for the learned terms. Today every run ends its loop at `term_1999`, whose count is 2, because 1999 leaves a remainder of 1 when divided by 9. With the argument 2,000 the state is exactly the same. With the argument 8,000 the loop goes on to `term_7999`, whose count is 8, and with the argument 0 it does not run, so the dictation meets an empty term record.

The dictionary case works the same way. At present the last word pushed is always `deployNode1999`. With 8,000 it is `deployNode7999`, and with 0 the loop adds nothing to what `AppFeature::initialState()` provides. I hold the learned terms at 2,000 in this benchmark, because only one record should vary within a series; otherwise a rising time could be caused by either of them. If the three rows come out level, the step does not depend on the dictionary, and if they climb, it does.

To separate the step from the saves I add `BM_DictatedStepAlone`, which calls `AppFeature::reduce` directly with the same dictation. The returned effect is built and dropped without being run, as `BM_ActionLeavingTheRecordsAlone` already does with its own effect. Any copy of the records that the reducer makes while it prepares a save is therefore still counted in the step, which is right, since that copy is made on the main thread. Timing the parts inside the store benchmark instead would need clock reads around work that the store does internally, so calling the reducer is the simpler route.

The state in this new benchmark carries over between iterations rather than being copied afresh each time. A fresh copy would have to be made off the clock, and at 8,000 terms that untimed copy would probably take far longer than the step itself and stretch the total run. The price is a small difference from the store benchmark: after the first iteration the dictated terms are already known and the insertion memory already holds its answer. The history stays full, so each iteration still puts one entry in and drops one. I state the difference in the comment, because a reader who subtracts one figure from the other should know that the result is an estimate of the saves and the store's queueing.

Both dictation benchmarks must use the same text, target, date and stores, or comparing them means little. I therefore move the dependency setup into `dictationValues()` and the action into `dictatedAction()`, with their contents unchanged. Each call builds its own root values and its own in-memory stores, so one benchmark function shares nothing with another. `DependencyScope` takes a shared pointer to const values, and the pointer that `makeRoot` returns converts to that without a cast.

The step benchmark needs a check of its own, since a reducer that ignored the action would look very fast. The root runs the history child in the same step as the finished dictation, so the new entry is in place when `reduce` returns. After the loop I require that the history holds `HistoryFeature::maxRecords` entries and that the front one carries the fixed date, and I call `SkipWithError` otherwise. The starting entries are dated from 0 to 49000, well before 31536000, so none of them can satisfy the date check. Doing it after the loop keeps it out of the measured time.

Result names change, and anyone who compares saved results will notice. The present names gain a suffix such as `learnedTerms:2000` or `dictionaryWords:2000`, so older figures have to be matched with the 2,000 row by hand. I label the arguments with `ArgName` so that the number in a name explains itself. The unit, the five repetitions and the aggregate-only reporting stay as they are, and the new benchmark uses the same settings.

The comments need care too. The opening comment gives the sizes and describes two measurements, the one above `fullState` speaks of both benchmarks, and the one about dates mentions a single dictation benchmark. All three would become false, so I bring them into line. No unit test is needed here, because the checks inside the dictation benchmarks pin down that a dictation is recorded at every size, and the three rows of each series are there to be read against one another.

@@ -1,7 +1,8 @@
 // One finished dictation through the root: the history entry, usage, learned terms and insertion
-// memory, with every save run, against a full history (50 entries) and 2,000 learned terms; and
-// the root's step for an action that changes no record, against a settings record with a
-// dictionary of 2,000 words.
+// memory, against a full history (50 entries) and 0, 2,000 or 8,000 learned terms, measured with
+// every save run and as the root's step alone; and the root's step for an action that changes no
+// record, against a settings record with a dictionary of 0, 2,000 or 8,000 words. Each size is
+// reported on its own, so the results show whether a cost grows with the records.
 
 #include "OrvaneCore/Features/RootFeature.hpp"
 
@@ -20,21 +21,21 @@
 namespace orvane {
 namespace {
 
-// Builds the records both benchmarks start from, already full, so that a new dictation has to be
-// worked into large collections rather than empty ones.
-AppFeature::State fullState()
+// Builds the records every benchmark starts from: a history that is already full, so that a new
+// dictation has to push an old one out, and as many learned terms as asked for.
+AppFeature::State fullState(int learnedTerms)
 {
     AppFeature::State state = AppFeature::initialState();
     std::vector<DictationRecord> records;
     // Dates run from 0 to 49000 in steps of 1000, all earlier than the fixed clock of the
-    // dictation benchmark (86400 * 365 = 31536000), so no old entry can pass for the new one.
+    // dictation benchmarks (86400 * 365 = 31536000), so no old entry can pass for a new one.
     for (int i = 0; i < 50; ++i)
         records.push_back(DictationRecord{Uuid::random(), "an earlier dictation number " + std::to_string(i),
                                           Date(1000.0 * i), "Text Editor", "org.gnome.TextEditor",
                                           DictationRecord::Delivery::axInsert});
     state.history = HistoryFeature::State::loaded(std::move(records));
     // Counts cycle through 1 to 9: term_0 gets 1, term_8 gets 9 and term_9 gets 1 again.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < learnedTerms; ++i)
         state.learnedTerms.counts["term_" + std::to_string(i)] = 1 + i % 9;
     // Starts as false so that the true checked for after a dictation can only come from that
     // dictation.
@@ -42,7 +43,9 @@
     return state;
 }
 
-void BM_DictatedIntoRecords(benchmark::State& bench)
+// What both dictation benchmarks run with: saves that go to memory, one fixed date for every new
+// entry, and ids that count up.
+std::shared_ptr<DependencyValues> dictationValues()
 {
     auto values = DependencyValues::makeRoot(DependencyContext::test);
     values->set<HistoryPersistence>(memoryStoreClient<HistoryPersistence>());
@@ -51,13 +54,24 @@
     values->set<InsertionMemoryPersistence>(memoryStoreClient<InsertionMemoryPersistence>());
     values->set<DateGenerator>(DateGenerator::constant(Date(86400.0 * 365)));
     values->set<UuidGenerator>(UuidGenerator::incrementing());
-    DependencyScope scope(values);
+    return values;
+}
 
-    const AppFeature::State initial = fullState();
-    const AppFeature::Action dictated = AppFeature::Dictation{DictationFeature::Delegate{DictationFeature::Dictated{
+// The finished dictation that both dictation benchmarks hand to the root.
+AppFeature::Action dictatedAction()
+{
+    return AppFeature::Dictation{DictationFeature::Delegate{DictationFeature::Dictated{
         "run migrate_db against the staging cluster with --force and then open config/deploy.yaml",
         TargetApp{"org.gnome.TextEditor", "Text Editor", 4242, std::nullopt},
         InsertionOutcome::inserted(InsertionRoute::axInsert).learning(true)}}};
+}
+
+// The whole dictation through a store, its saves included.
+void BM_DictatedIntoRecords(benchmark::State& bench)
+{
+    DependencyScope scope(dictationValues());
+    const AppFeature::State initial = fullState(static_cast<int>(bench.range(0)));
+    const AppFeature::Action dictated = dictatedAction();
 
     // Each iteration gets its own queue and store, built off the clock from the same initial
     // state. With a store kept from the last iteration, the newest entry would already carry the
@@ -90,7 +104,32 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_DictatedIntoRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictatedIntoRecords)
+    ->ArgName("learnedTerms")->Arg(0)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same dictation through the reducer alone: the effect that would save the records is built
+// and dropped but not run. The state carries over between iterations, so from the second one on
+// the dictated terms and the insertion memory's answer are already known; the difference from
+// BM_DictatedIntoRecords is therefore an estimate of what the store and the saves cost.
+void BM_DictatedStepAlone(benchmark::State& bench)
+{
+    DependencyScope scope(dictationValues());
+    AppFeature::State state = fullState(static_cast<int>(bench.range(0)));
+    const AppFeature::Action dictated = dictatedAction();
+    for (auto _ : bench) {
+        auto effect = AppFeature::reduce(state, dictated);
+        benchmark::DoNotOptimize(effect);
+    }
+    // The history entry is made in the step itself, so it must be there without any effect run.
+    const bool recorded = state.history.records.size() == HistoryFeature::maxRecords &&
+                          state.history.records.elements().front().date == Date(86400.0 * 365);
+    if (!recorded)
+        bench.SkipWithError("the dictation was not recorded");
+}
+BENCHMARK(BM_DictatedStepAlone)
+    ->ArgName("learnedTerms")->Arg(0)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Calls the reducer directly on one state that carries over between iterations. There is no store,
 // so the returned effect is built and dropped but not run.
@@ -98,8 +137,10 @@
 {
     auto values = DependencyValues::makeRoot(DependencyContext::test);
     DependencyScope scope(values);
-    AppFeature::State state = fullState();
-    for (int i = 0; i < 2000; ++i)
+    // Only the dictionary varies; the learned terms stay at one size.
+    const int dictionaryWords = static_cast<int>(bench.range(0));
+    AppFeature::State state = fullState(2000);
+    for (int i = 0; i < dictionaryWords; ++i)
         state.settings.settings.voice.customDictionary.push_back("deployNode" + std::to_string(i));
     const AppFeature::Action action = AppFeature::FirstUseConsumed{};
     for (auto _ : bench) {
@@ -107,7 +148,9 @@
         benchmark::DoNotOptimize(effect);
     }
 }
-BENCHMARK(BM_ActionLeavingTheRecordsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActionLeavingTheRecordsAlone)
+    ->ArgName("dictionaryWords")->Arg(0)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace orvane
